When a saved VST 2 state begins with the host's 'VstW' header, we assume that header is exactly 16 bytes and ignore the size it states about itself. If a host writes a longer or shorter header and states its length correctly, the record behind it is not found, and the user's saved settings cannot be carried over to the VST 3 plug-in. Please make such states load by respecting the stated size. States with the usual 16-byte header must keep loading as they do now, even if their size field is wrong.

findVst2Chunk reads the first word, and if that word is kHostHeader it skips kHostHeaderSize - 4 bytes, which is 12, and reads the next word as the record's tag. The record is therefore expected at offset 16 and nowhere else. The comment on that skip says that the skipped bytes include the header's size, so the one field that tells us where the header ends is thrown away. When the word at offset 16 is not kRecord, the function returns nullptr.

The format description in vst2_state.h gives the header as the tag, size 8, version 1 and a bypass flag. The tag and the size word take 8 bytes and the whole header takes 16, so the size word counts what follows it, not the full header. That settles how to interpret other values: the record starts at offset 8 plus the stated size.

Take a header that states 16 and carries 16 bytes after the size word: version, bypass flag and two further words that are zero. The record's tag is then at offset 24. The present lines read the word at offset 16, which is the first of the extra words and has the value 0. That differs from kRecord, so the result is nullptr although a complete record follows. With the new lines, the reader tries offset 16, finds no record tag there, moves 16 bytes on from offset 8 and arrives at offset 24, where the tag check succeeds. A header that states 0 fails today in the same way, because its record starts at offset 8 and offset 16 is already inside the record.

The obvious solution is to replace the fixed skip with a skip by the stated size. I don't want that on its own, because the size field has had no influence until now. A state with the record at offset 16 and a wrong number in the size word loads today, and it would stop loading. The comment beside the record's own byte size already notes that hosts are not consistent about that field, so trusting this one blindly would be careless.

So I keep offset 16 as the first candidate and use the stated size only when no record tag is there. Any input that gets past the tag check today continues from the same position as before. Only inputs that are rejected at that check now get a second candidate. The opposite order, stated size first and offset 16 second, would also handle both forms, but it could change the position for a state that already loads. Scanning forward for the record tag would need no size at all, but it could pick up bytes that merely resemble a tag, and it would accept headers whose stated size contradicts their contents.

Trying two positions requires looking ahead without losing the current place. Reader is a small value type, so a copy is cheap and is the natural way to do that. I add startsWith, which reads one word from a copy and compares it with a tag, and after, which returns a copy moved on by a number of bytes. pastHostHeader combines them and returns the reader to continue with, so findVst2Chunk no longer needs its mutable magic variable. It just checks that the next word is kRecord and carries on into the fields that follow.

looksLikeVst2State asks the same question as startsWith, namely whether the first word exists and equals one of two tags. I let it use startsWith so that the tag test is written once. Its answers do not change: startsWith also requires that the read has not failed, so input shorter than one word still gives false. state_stream.cpp calls this function as well as findVst2Chunk, and both signatures remain as they are.

Short and odd input needs some care. If the bytes end inside the header, the copy for the usual position is marked as failed and startsWith gives false. The move by the stated size goes through skip, so a size larger than the remaining bytes sets failed too, and the tag check then returns nullptr. A stated size of 8 with no record behind it makes both candidates the same position, and the result is again nullptr. Bytes without the 'VstW' tag are returned from pastHostHeader unmoved, so bare records are read from offset 0 as now.

kHostHeaderSize no longer fits, since the calculation now starts after the size word. I replace it with kUsualHostHeaderBody, which is 8 and uses the same count as the size field. The description in vst2_state.h speaks of a 16-byte header; that is still the usual form, but its wording could later mention other stated sizes.

Tests should pin down a record behind a header stating 16 with 16 bytes of body, and one behind a header stating 0, each giving the same chunk as the bare record. A usual 16-byte header with a wrong size word, for example 400, must still give its chunk. A header whose stated size runs past the end, with no record at offset 16, must give nullptr.

@@ -9,7 +9,9 @@
 constexpr std::uint32_t kRecord = 0x43636E4B;       // 'CcnK'
 constexpr std::uint32_t kChunkBank = 0x46424368;    // 'FBCh'
 constexpr std::uint32_t kChunkProgram = 0x46504368; // 'FPCh'
-constexpr std::size_t kHostHeaderSize = 16;
+// What follows the host header's size word as hosts usually write it: the
+// version and the bypass flag. The size word counts the same bytes.
+constexpr std::size_t kUsualHostHeaderBody = 8;
 constexpr std::size_t kReservedBankBytes = 124;
 constexpr std::size_t kProgramNameBytes = 28;
 
@@ -19,6 +21,14 @@
     const unsigned char* at;
     std::size_t left;
     bool failed = false;
+
+    // Whether the next word is there and is this tag; the reader stays put.
+    bool startsWith(std::uint32_t tag) const
+    {
+        Reader ahead = *this;
+        const std::uint32_t next = ahead.word();
+        return !ahead.failed && next == tag;
+    }
 
     std::uint32_t word()
     {
@@ -43,27 +53,44 @@
         at += count;
         left -= count;
     }
+
+    // A reader this many bytes further on; this one stays put.
+    Reader after(std::size_t count) const
+    {
+        Reader ahead = *this;
+        ahead.skip(count);
+        return ahead;
+    }
 };
+
+// The reader moved past the host's header, if the bytes begin with one. A
+// record at the usual place is taken whatever the header says of its size;
+// only when there is none does the stated size decide.
+Reader pastHostHeader(const Reader& reader)
+{
+    if (!reader.startsWith(kHostHeader))
+        return reader;
+    Reader body = reader.after(4); // the tag
+    const std::uint32_t statedSize = body.word();
+    const Reader usual = body.after(kUsualHostHeaderBody);
+    if (usual.startsWith(kRecord))
+        return usual;
+    return body.after(statedSize);
+}
 
 } // namespace
 
 bool looksLikeVst2State(const unsigned char* bytes, std::size_t size)
 {
     Reader reader{bytes, size};
-    const std::uint32_t first = reader.word();
-    return !reader.failed && (first == kHostHeader || first == kRecord);
+    return reader.startsWith(kHostHeader) || reader.startsWith(kRecord);
 }
 
 const unsigned char* findVst2Chunk(const unsigned char* bytes, std::size_t size, std::int32_t uniqueId,
                                    std::size_t& chunkSize)
 {
-    Reader reader{bytes, size};
-    std::uint32_t magic = reader.word();
-    if (magic == kHostHeader) {
-        reader.skip(kHostHeaderSize - 4); // its size, version and the host's bypass flag
-        magic = reader.word();
-    }
-    if (magic != kRecord)
+    Reader reader = pastHostHeader(Reader{bytes, size});
+    if (reader.word() != kRecord)
         return nullptr;
     reader.word(); // byte size: hosts are not consistent about it; the chunk size decides
     const std::uint32_t kind = reader.word();
